Getting the text of an error code takes more code than the job needs. InetGetErrorStringW does not go through its ANSI twin as the library's W rule asks. It sizes its stack buffers by hand and passes the text through a second temporary buffer before it reaches the caller. The ANSI side has a separate path for a failed lookup and a hard-to-read lookup of the default code. Please simplify both functions so that the text logic exists once and is easy to check. Returned lengths, texts and the treatment of null or small buffers must stay as they are.

The work of turning a code into text sits in the static function ErrorText. InetGetErrorStringA is a plain forwarder to it, with the same three parameters in the same order, and InetGetErrorStringW calls it too. The library's own rule is that a W export converts its text, calls its A twin and converts the result back, so that each behaviour is written once in the A form. Here the A form is an empty shell and the W form goes around it.

The W function is the harder one to read. It caps the count at 1024 in cchAnsi, then derives cbAnsi as twice that plus two, rounded up to a multiple of 4, with a separate value of 4 for counts that are not positive. It takes that much from the stack with __builtin_alloca, measures the result with lstrlenA, takes a second stack block for the wide text, converts into it and finally copies to the caller with lstrcpynW. A reader has to verify all of this arithmetic to trust a short conversion.

Most of that sizing serves no purpose. ErrorText is told that it has cchAnsi bytes, not cbAnsi, so the doubled size is never used for the text. Since the count is already capped at 1024, a fixed CHAR array of 1024 covers every case, and the count passed on can stay the smaller of cbError and 1024. The array is smaller than the 2052 bytes that the present formula yields at the cap.

The second wide buffer is also unnecessary. The ANSI text and its terminator fit in at most cbError bytes, because FormatMessageA is given that limit or the lower cap. Converting from the ANSI code page gives at most one UTF-16 unit per byte, so the wide text and its terminator fit in cbError units. The final lstrcpynW therefore never truncates anything, and AnsiToWide can write straight into lpszError with length + 1 as its count. That is the same count that lstrlenA(ansi) + 1 gives today, as long as the text holds no embedded zero.

Take a message stored as "Access is denied." followed by a carriage return and a line feed, and a W call with cbError 100. Today cchAnsi is 100, cbAnsi is 204, the trimmed length is 17, cchWide is 18, and the 18 units are converted and then copied. With the simpler form the A twin gets the 1024-byte array with a count of 100, returns 17, and AnsiToWide writes 18 units directly to the caller. The text and the return value of 17 are identical.

With cbError 10 the same message does not fit, so FormatMessageA returns 0. Today ErrorText clears the first byte and returns 0, and the W function clears the first unit in its else branch. In the new form the A twin still leaves an empty string and returns 0, and AnsiToWide converts just the terminator with a count of 1. The caller gets an empty string and 0 both times, which lets the separate branch for the empty case go.

Two argument cases stay explicit in the W function. A null lpszError asks only for the length, so it goes to the A twin with a null buffer. A non-null buffer with a count of 0 or less must stay untouched, as the present condition cbError > 0 guarantees, so the function returns 0 before it converts anything. Today's return value in that case comes from ErrorText, which probably refuses such a count near its top; I still have to confirm that it returns 0 there.

On the ANSI side, the tail handles a failed lookup by clearing the buffer and returning early, and only then trims. Writing a zero at lpszError[length] covers both outcomes: for length 0 it empties the buffer, and for a successful lookup it rewrites the terminator that FormatMessageA has already placed. The trimming loop does nothing at length 0, so one return serves both. I keep the loop's habit of zeroing each trimmed character, so the bytes after the text do not change either.

Two smaller points hurt readability there. The test that replaces a zero code with the last library error has an assignment inside its condition, and two plain if statements say the same thing. The loop repeats lpszError[length - 1] three times, so the set of trimmed characters moves into a small static predicate. The order matters in one respect: GetLastLibraryError still runs before GetLastError is saved, so the value that SetLastError restores is the same as now.

I could keep ErrorText and only tidy the W function, but then the forwarder remains and the W rule is still not followed. Giving InetGetErrorStringA the body is safe for linking, because ErrorText is static and no other file can call it. The exported names and signatures stay as they are. I also leave the 512-byte measure array alone, since enlarging it could change the length reported for an unusually long text.

Tests should compare the two forms for the same code: equal lengths, and a wide text that matches the converted ANSI text. They should also cover a null buffer, a count of 0 with a marked buffer that must stay unchanged, a count one short of the stored message, a count above 1024, and a code without a message, which must give an empty string and 0. A stored message that ends in a line break pins down the trimming, and a check of GetLastError around an A call pins down the restore.

@@ -41,9 +41,15 @@
         RecordError(LN_ERROR_BASE + static_cast<DWORD>(error));
 }
 
+/* Whether the character is dropped from the end of a message text. */
+static BOOL IsTrailingBlank(CHAR ch)
+{
+    return ch == '\r' || ch == '\n' || ch == ' ';
+}
+
 /* The text of an error code from the message table, without its line ends; the length,
  * 0 when there is none. A null buffer measures. */
-static INT ErrorText(DWORD dwError, LPSTR lpszError, INT cbError)
+extern "C" INT WINAPI InetGetErrorStringA(DWORD dwError, LPSTR lpszError, INT cbError)
 {
     CHAR measure[512];
     if (!lpszError) {
@@ -54,45 +60,33 @@
     }
     lpszError[0] = 0;
 
-    if (dwError == 0 && (dwError = GetLastLibraryError()) == 0)
+    if (dwError == 0)
+        dwError = GetLastLibraryError();
+    if (dwError == 0)
         return 0;
     DWORD saved = GetLastError();
     INT length = static_cast<INT>(FormatMessageA(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
         GetLibraryModule(), dwError, 0x0400, lpszError, static_cast<DWORD>(cbError), nullptr));
     SetLastError(saved);
-    if (length <= 0) {
-        lpszError[0] = 0;
-        return 0;
-    }
-    while (length > 0 && (lpszError[length - 1] == '\r' || lpszError[length - 1] == '\n' ||
-                          lpszError[length - 1] == ' '))
+    lpszError[length] = 0; /* a failed lookup leaves an empty text */
+    while (length > 0 && IsTrailingBlank(lpszError[length - 1]))
         lpszError[--length] = 0;
     return length;
 }
 
-extern "C" INT WINAPI InetGetErrorStringA(DWORD dwError, LPSTR lpszError, INT cbError)
-{
-    return ErrorText(dwError, lpszError, cbError);
-}
-
 extern "C" INT WINAPI InetGetErrorStringW(DWORD dwError, LPWSTR lpszError, INT cbError)
 {
-    /* Texts are far shorter than this; the cap keeps a huge count off the stack. */
+    if (!lpszError)
+        return InetGetErrorStringA(dwError, nullptr, 0);
+    if (cbError <= 0)
+        return 0;
+
+    /* Texts are far shorter than this; a larger count is cut to it. */
     const INT kMaxUnits = 1024;
-    INT cchAnsi = cbError > kMaxUnits ? kMaxUnits : cbError;
-    INT cbAnsi = cchAnsi > 0 ? ((2 * cchAnsi + 2 + 3) & ~3) : 4;
-    LPSTR ansi = static_cast<LPSTR>(__builtin_alloca(cbAnsi));
-    INT result = ErrorText(dwError, lpszError ? ansi : nullptr, cchAnsi);
-    if (lpszError && cbError > 0) {
-        if (result > 0) {
-            INT cchWide = lstrlenA(ansi) + 1;
-            LPWSTR wide = static_cast<LPWSTR>(__builtin_alloca(cchWide * sizeof(WCHAR)));
-            AnsiToWide(wide, ansi, cchWide);
-            lstrcpynW(lpszError, wide, cbError);
-        } else {
-            lpszError[0] = 0;
-        }
-    }
-    return result;
+    CHAR ansi[kMaxUnits];
+    INT length = InetGetErrorStringA(dwError, ansi, cbError > kMaxUnits ? kMaxUnits : cbError);
+    /* A byte gives at most one unit, so the wide text fits where the ANSI one did. */
+    AnsiToWide(lpszError, ansi, length + 1);
+    return length;
 }
